The NMEA checksum goes wrong for a sentence that has no "*" yet but still carries its line ending, such as a line read straight from a text file. The carriage return and line feed are counted as sentence text, so the digits do not match the sentence. The line ending should stay out of the sum there. Sentences that already contain a "*" must keep their current checksum.

nmea_checksum_value takes the text after the '$' as body and XORs it up to the first '*'. When there is no '*', find returns npos, and std::min replaces it with body.size(), so the sum covers everything that is left. That is right for a bare unclosed sentence. It is wrong when the text still ends in "\r\n", because in NMEA 0183 those two characters terminate the sentence and are not part of the checksummed text. An unclosed sentence is also the one for which a caller most needs the digits, since they still have to be added.

Take "$AB\r\n". The body is "AB\r\n", and the present return line passes all four characters to xor_of. 'A' and 'B' give 0x41 ^ 0x42 = 0x03, while '\r' and '\n' contribute 0x0D ^ 0x0A = 0x07, so the result is 0x04. With the new length the sum stops before '\r' and gives 0x03, the same value as for "$AB" alone. For "$AB*03\r\n" the '*' is found at position 2 of the body, so both the present and the new lines give 0x03.

I put the choice of the end into a small helper next to xor_of, called summed_length, and leave xor_of as a plain XOR over a given number of bytes. Skipping line breaks inside xor_of would be worse, because it works on 64-bit words and would need a test for each byte. I also prefer stopping at the first line break to trimming the end of the text. If a caller passes two unclosed lines at once, trimming would still mix the second line into the sum, whereas stopping gives the checksum of the first sentence.

The order of the two searches matters. The header defines the checksum as running from the first "$" up to the first "*", so a '*' has to win even if a line break stands before it. Searching for the earliest of the three characters would change the result for such text. The line break is therefore looked up only after the search for '*' has failed, which also spares closed sentences the second search. find_first_of("\r\n") matches either character, so a line that ends in a lone '\n' is handled as well. With neither a '*' nor a break it returns npos, and std::min still falls back to the whole body.

The reports that write_nmea produces should not change. The sentences it sums normally carry their '*', and the field texts are decimal digits, so they probably never contain a line break. No signature changes, and nmea_checksum picks up the new behaviour through nmea_checksum_value. A test should pin "$AB\r\n", "$AB\n" and "$AB" to "03". It should also check that "$AB*03\r\n" still gives "03", and that text with a line break ahead of its '*' is still summed up to the '*'.

@@ -161,6 +161,20 @@
   return static_cast<unsigned char>(words);
 }
 
+// How much of `body`, the text after the '$', the checksum covers:
+//   "AB*03\r\n"  up to the '*'
+//   "AB\r\n"     up to the line break, as the sentence is not closed yet
+//   "AB"         all of it
+std::size_t summed_length(std::string_view body) {
+  // A '*' decides even when a line break stands before it: the sum is defined to run to the
+  // first '*'.
+  const std::size_t star = body.find('*');
+  if (star != std::string_view::npos) return star;
+  // Either character ends the line, so a lone '\n' is left out of the sum as well. Without a
+  // break find_first_of returns npos, and the min then takes the whole text.
+  return std::min(body.find_first_of("\r\n"), body.size());
+}
+
 }  // namespace
 
 unsigned char nmea_checksum_value(std::string_view sentence) {
@@ -169,8 +183,8 @@
   // Text with no '$' yields a checksum of 0.
   if (dollar == sentence.size()) return 0;
   const std::string_view body = sentence.substr(dollar + 1);
-  // find returns npos when there is no '*', and the min then runs the XOR to the end of the text.
-  return xor_of(body.data(), std::min(body.find('*'), body.size()));
+  // A sentence without its '*' may still carry its line ending, which is no part of the sum.
+  return xor_of(body.data(), summed_length(body));
 }
 
 static const char hex_digits[] = "0123456789ABCDEF";
